The strip block limit test can pass while the program is wrong. Refusal log lines are counted as one total, so a strip that logs too many can hide one that logs too few. A strip that keeps the wrong blocks passes as long as their number is right. After a load, blocks that the fresh instance already held count as loaded. Each filled strip should be judged on its own refusals and on holding the first blocks offered up to its limit, and the round trips should only pass on blocks that the load brought in.

The test offers every strip except the MIDI strip each block of its reference chain, reads back what the strip holds, and then uses those lists as the reference for two round trips. The lists carry the whole test, so a mistake that already sits in them is not noticed later. I see three ways in which the present checks accept a wrong result, and the first two come from how little is recorded for each strip.

The first is the refusal count. `fill_every_strip` appends the static error lines of every strip to one `refusals` array, although it creates a separate `LogCapture` for each strip. The test adds `offered - limit` to `refused` for each strip and compares only the two totals after the loop. The link between a line and the strip that caused it is lost in that array.

Take two strips with five blocks offered and a limit of 3. Each should log two refusals, so `refused` is 4. If the first strip logs three lines and the second logs one, `refusals.size()` is also 4 and the present check passes. With the lines kept per strip, the first strip compares 3 with 2 and the second compares 1 with 2, so both fail, and the `SCOPED_TRACE` names the strip each time.

The second gap is which blocks a strip keeps. The present lines check that `iids.size()` equals the limit and that `get_block_limit()` agrees, but they never compare the ids with what was offered. If a strip is offered A, B, C, D and E with a limit of 3 and ends up with C, D and E, the size is 3 and the check passes. The round trips then compare against C, D and E as if that list were right.

The documented behaviour is that an append to a full strip is refused, so the blocks offered before the strip is full must be the ones that stay. I therefore record the offered ids in their order and check for each one that `held` contains it exactly when its index is below the limit. In the example, A and B are reported as missing, and D and E as present although they should have been refused. C is the only one that agrees.

I don't compare `held` with the first part of `offered` as an ordered list. `user_action_append_block` places a block behind all blocks of lower or equal sort order, so the order in the strip can rightly differ from the order of the offers. Membership, together with the size check, pins down the set without claiming an order. The order still matters for the round trips, and those keep comparing the full lists.

The third gap is in the loads. Each route builds a fresh instance and compares its strips with the reference straight after the load. A fresh instance applies a default patch, so its strips may already hold blocks. If a strip starts with A, B and C, the reference is also A, B and C, and the load leaves that strip alone, the present comparison succeeds. The host state route is the weaker of the two, because the test gets no return value from `setStateInformation` that it could check.

Emptying the strips of the fresh instance before the load closes this. In the same example the untouched strip is then empty after the load, and the comparison with A, B and C fails. I considered requiring instead that the fresh lists differ from the reference before the load. A default patch may legitimately hold the same blocks as a filled strip, though, so that check could fail for a reason that has nothing to do with loading. Emptying doesn't depend on what the default patch contains.

The emptying uses `user_action_remove_all` inside a named transaction, just as the fill does, since that call leaves it to the caller to open the undo step. It also expects each strip to be empty afterwards, because the later comparison is only as strong as that starting point. I do it before the `LogCapture` of the route is created, so the check for "too many" still looks only at lines from the load itself.

To keep the facts of one strip together, `fill_every_strip` returns one record per strip with the offered ids, the held ids and the refusal lines. The alternative was a second and a third map beside the existing one, all keyed by strip type, and the test would have to look up each of them. With a single record the output parameter disappears, and the number of offered blocks comes from the same list that was really offered, with no need to go back to the pool through `strip_of`.

The pool holds `VoiceBlock` objects, while the append takes a `const BlockBase&`. I bind each block to such a reference and read `_iid` from it, so the recorded id is the one of the identity that is passed to the strip. Instance ids are what a chain uses to find a pooled block, so they should be unique within one pool. If two were equal, the second offer would be refused as already held, and that refusal would probably fail the existing check on the message text.

No existing check gets weaker. The total of the refusals follows from the counts per strip, and the text check on each refusal line stays, now inside the loop where the trace names the strip. The requirement that a chain offers more than the limit also stays, and the new membership check relies on it, because without a surplus no block would be expected to be absent. The comment at the top of the file and the one on `fill_every_strip` have to describe the stricter rules.

@@ -1,9 +1,10 @@
 /*
- * Offers each strip more blocks than it may hold and checks that it stops at its limit with one
- * log line for each refusal. The lists of block ids that fill_every_strip reads back are then the
- * reference for two round trips, through a preset file and through a host state. Both saves are
- * taken from the filled instance before any fresh one is built. A load that cut or reordered
- * blocks would show as a different list.
+ * Offers each strip more blocks than it may hold and checks that it keeps the first ones, up to
+ * its limit, with one log line of its own for each refusal. The lists of block ids that
+ * fill_every_strip reads back are then the reference for two round trips, through a preset file
+ * and through a host state. Both saves are taken from the filled instance before any fresh one is
+ * built. The strips of a fresh instance are emptied before it loads, so the blocks it started with
+ * can't pass for loaded ones. A load that cut or reordered blocks would show as a different list.
  */
 #include "blocks/block_chain.h"
 #include "blocks/block_strip_state.h"
@@ -42,12 +43,21 @@
     return nullptr;
 }
 
+/** What filling one strip came to: the ids offered, in the order of the offers, the ids the strip
+    held afterwards, in the order of the strip, and the error lines logged meanwhile. */
+struct StripFill
+{
+    juce::StringArray offered;
+    juce::StringArray held;
+    juce::StringArray refusals;
+};
+
 /** Every strip of the instance but the MIDI strip (its four fixed blocks are rebuilt by each
     load) offered every block its chain has, one after another, each as the user's own step.
-    The blocks the strips took, by strip. */
-std::map<juce::String, juce::StringArray> fill_every_strip (TheModel& model, juce::StringArray& refusals)
+    What came of it, by strip. */
+std::map<juce::String, StripFill> fill_every_strip (TheModel& model)
 {
-    std::map<juce::String, juce::StringArray> taken;
+    std::map<juce::String, StripFill> filled;
     for (auto* strip : model.get_strips())
     {
         const auto type = strip->_strip_type.toString();
@@ -61,16 +71,34 @@
         history->start_new_transaction ("Fill " + type);
         // The strip is emptied first, so the whole limit is free for the blocks offered below.
         strip->user_action_remove_all();
+        auto& fill = filled[type];
         for (const auto& block : strip->_reference_chain->_pool)
-            strip->user_action_append_block (*block);
+        {
+            const BlockBase& identity = *block;
+            fill.offered.add (identity._iid);
+            strip->user_action_append_block (identity);
+        }
         history->stop_transaction();
 
-        for (const auto& line : log.static_errors())
-            refusals.add (line);
+        fill.refusals = log.static_errors();
         // Read back from the strip, not from what was offered, so refused blocks are left out.
-        taken[type] = iids_of (*strip);
+        fill.held = iids_of (*strip);
     }
-    return taken;
+    return filled;
+}
+
+// Empties the strips that `filled` names, so that whatever they hold later was put there later.
+void empty_strips (TheModel& model, const std::map<juce::String, StripFill>& filled)
+{
+    auto* history = model.get_undo_manager();
+    history->start_new_transaction ("Empty the strips");
+    for (const auto& entry : filled)
+    {
+        auto* strip = strip_of (model, entry.first);
+        strip->user_action_remove_all();
+        EXPECT_TRUE (iids_of (*strip).isEmpty()) << entry.first;
+    }
+    history->stop_transaction();
 }
 
 TEST (StripBlockLimit, EveryStripTakesWhatALoadKeepsAndAFullPatchComesBackWhole)
@@ -78,27 +106,28 @@
     test::Instance instance;
     auto& model = instance.model();
 
-    juce::StringArray refusals;
-    const auto taken = fill_every_strip (model, refusals);
-    ASSERT_FALSE (taken.empty());
+    const auto filled = fill_every_strip (model);
+    ASSERT_FALSE (filled.empty());
 
-    int refused = 0;
-    for (const auto& [type, iids] : taken)
+    for (const auto& [type, fill] : filled)
     {
         SCOPED_TRACE (type);
         const int limit = GravokStateReducer::block_limit (type);
         ASSERT_GT (limit, 0);
-        const int offered = (int) strip_of (model, type)->_reference_chain->_pool.size();
+        const int offered = fill.offered.size();
         ASSERT_GT (offered, limit) << "the chain offers more than the strip holds";
-        EXPECT_EQ (iids.size(), limit);
+        EXPECT_EQ (fill.held.size(), limit);
         EXPECT_EQ (strip_of (model, type)->get_block_limit(), limit);
-        // With 12 blocks offered and a limit of 8, for example, 4 refusals are expected from that
-        // strip.
-        refused += offered - limit;
+        // The blocks offered before the strip was full are in it and the later ones are not. Their
+        // order in the strip follows the sort orders, so only membership is checked.
+        for (int i = 0; i < offered; ++i)
+            EXPECT_EQ (fill.held.contains (fill.offered[i]), i < limit) << fill.offered[i];
+        // With 12 blocks offered and a limit of 8, for example, 4 refusals are expected. They are
+        // counted for each strip, so a surplus in one can't make up for a lack in another.
+        EXPECT_EQ (fill.refusals.size(), offered - limit) << "one log line for each refused block";
+        for (const auto& line : fill.refusals)
+            EXPECT_TRUE (line.startsWith ("Can't add pedal ") && line.endsWith (" blocks at most")) << line;
     }
-    EXPECT_EQ (refusals.size(), refused) << "one log line for each refused block";
-    for (const auto& line : refusals)
-        EXPECT_TRUE (line.startsWith ("Can't add pedal ") && line.endsWith (" blocks at most")) << line;
 
     // What the strips hold survives a load: as a preset file and as a host state.
     test::TempFolder folder;
@@ -113,6 +142,8 @@
         // A fresh instance for each route, so the second can't pass on blocks that the first one
         // loaded.
         test::Instance fresh;
+        // Its default patch may hold some of the same blocks; only those of the load may count.
+        empty_strips (fresh.model(), filled);
         const test::LogCapture log;
         if (from_file)
             ASSERT_TRUE (fresh.model().set_plugin_state_from_file (file, false));
@@ -121,8 +152,8 @@
 
         // The message loop isn't run between the load and this comparison, so the strips must be
         // complete when the load call returns.
-        for (const auto& [type, iids] : taken)
-            EXPECT_EQ (iids_of (*strip_of (fresh.model(), type)), iids) << type;
+        for (const auto& [type, fill] : filled)
+            EXPECT_EQ (iids_of (*strip_of (fresh.model(), type)), fill.held) << type;
         EXPECT_FALSE (log.texts().joinIntoString ("\n").contains ("too many")) << "the load cut nothing";
     }
 }
